The date/time range fields refuse dates and times in several common written forms. A time stamp copied whole into a date field, such as "2024-01-31 08:30:00", makes the range invalid. Dates like "2024/1/31", "2024.1.31" and "20240131", and times like "8.30", "8.30.15", "0830" and "083015", are read only if the user's own locale format happens to match.

Please accept these forms. When a date field holds both a date and a time, that time should replace whatever the matching time field holds. Input that is accepted today must keep its meaning.

ReadUserDate tries a fixed list of formats in order: the user's short date format, the locale's long format, "yyyy-M-d" and "yy-M-d". The first format that gives a valid date wins. ReadUserTime works the same way with the long time format, the locale's short format, "H:mm:ss", "H:mm" and "H". Outside the locale's own formats, the only date separator is therefore a hyphen and the only time separator is a colon. RangeCheck passes the whole date field to ReadUserDate and returns false when nothing matches, so a date followed by a time is refused even though both halves are readable.

Take a user whose formats are "yyyy-MM-dd" and "HH:mm:ss", with "2024-01-31 08:30:00" in the from date field and "00:00:00" in the from time field. At present no date format covers the trailing time, fd is empty and RangeCheck returns false. With the change, the date field becomes "2024-01-31" and the time field becomes "08:30:00" before either is read, and the existing lines then read and rewrite them as usual. Likewise, "8.30" in a time field currently matches none of the five formats for this user, and afterwards it reads as 08:30.

For the single forms, I only need more entries in the two lists. I append them after the existing formats, because the loops return the first valid result. Any text that reads today is still caught by the same earlier format with the same value, and only text that would have ended in nullopt reaches the new entries. Rewriting separators before parsing would be shorter, but it would also alter text meant for the locale's formats, where the full stop or slash may be the right separator.

The new date forms all need a four-digit year. The existing "yy-M-d" is a hyphenated form, and it is tempting to allow the same with slashes. But "12/01/24" can mean 12 January 2024, 1 December 2024 or 24 January 2012, depending on who writes it. If the user's own format does not settle the question, a refusal is better than fetching the wrong days. With the year first and written in full, the order is clear. It also means that the new formats contain "yyyy", so the two-digit century rule has no bearing on them.

I could make ReadUserDate itself tolerate a trailing time, but it returns only a QDate, so the time would be lost without a word. The download dialog also calls ReadUserDate directly on a field's text, and it should not receive a date from which a time has been dropped. The split therefore belongs in RangeCheck, where the date field and its time field are both at hand. A small helper does it on the raw texts, which leaves the reading, the rewriting and the early returns as they are.

Where to split needs some care. A long date can contain spaces, and so can a time with an AM or PM marker, so neither the first nor the last space is always right. The helper tries each space in turn and accepts the first one where the left part reads as a date and the right part as a time. It does nothing if the whole field already reads as a date, so the time field still counts in that case. If no split works, both fields stay as typed and RangeCheck refuses the date as before.

One consequence is that a bare hour is a valid time, so "2024-01-31 8" now means eight o'clock on that day. I accept that, since it follows from what the time field already takes. The time given with the date wins over the time field, because a stamp placed there is the more specific statement, and the rewritten fields show what was used. Each split happens just before its own end of the range is read, which keeps the order from date, from time, to date, to time.

Tests should pin down each new form, with "20240131" giving 31 January 2024 and "0830" giving 08:30. They should also check that "12/01/24" stays refused under a locale whose formats do not match it. For RangeCheck, I want a stamp in each date field replacing a different time, a plain date leaving the time field's value in force, and a date followed by a word still being invalid. A case with a long-format date and a time would cover the search over several spaces.

@@ -16,6 +16,23 @@
 
 constexpr QChar kCtrlZ(0x1A);
 
+// Moves the time out of a date field that holds a date and a time with a space
+// between them, as in "2024-01-31 08:30:00"; the time field then holds that
+// time. A date may have spaces of its own, so each space is tried as the one
+// between the two. Fields that do not read this way are left as they are.
+void SplitDateAndTime(QString& dateText, QString& timeText) {
+    if (ReadUserDate(dateText)) return;
+    const QString both = dateText.trimmed();
+    for (qsizetype space = both.indexOf(u' '); space >= 0; space = both.indexOf(u' ', space + 1)) {
+        const QString date = both.left(space);
+        const QString time = both.mid(space + 1);
+        if (!ReadUserDate(date) || !ReadUserTime(time)) continue;
+        dateText = date;
+        timeText = time;
+        return;
+    }
+}
+
 // A date read with a format of two-digit years belongs to the years 2000 to
 // 2038 when the two digits are 00 to 38, as the instrument counts them.
 QDate WithCentury(const QDate& date, const QString& format) {
@@ -45,9 +62,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const QLocale& locale = UserLocale::Locale();
+    // Slashes, full stops or no separator only with a four-digit year first:
+    // "12/01/24" means different days to different users.
     const QStringList formats = {UserLocale::ShortDateFormat(),
                                  locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-M-d"),
-                                 QStringLiteral("yy-M-d")};
+                                 QStringLiteral("yy-M-d"), QStringLiteral("yyyy/M/d"),
+                                 QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")};
     for (const QString& format : formats) {
         const QDate date = WithCentury(locale.toDate(trimmed, format), format);
         if (date.isValid()) return date;
@@ -61,7 +81,9 @@
     const QLocale& locale = UserLocale::Locale();
     const QStringList formats = {UserLocale::LongTimeFormat(),
                                  locale.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss"),
-                                 QStringLiteral("H:mm"), QStringLiteral("H")};
+                                 QStringLiteral("H:mm"), QStringLiteral("H"),
+                                 QStringLiteral("H.mm.ss"), QStringLiteral("H.mm"),
+                                 QStringLiteral("HHmmss"), QStringLiteral("HHmm")};
     for (const QString& format : formats) {
         const QTime time = locale.toTime(trimmed, format);
         if (time.isValid()) return time;
@@ -72,12 +94,15 @@
 bool RangeCheck(QString& fromDate, QString& fromTime, QString& toDate, QString& toTime,
                 QDateTime& from, QDateTime& to) {
     const QLocale& locale = UserLocale::Locale();
+    // A time given with the date is the one meant, whatever the time field held.
+    SplitDateAndTime(fromDate, fromTime);
     const std::optional<QDate> fd = ReadUserDate(fromDate);
     if (!fd) return false;
     fromDate = locale.toString(*fd, UserLocale::ShortDateFormat());
     const std::optional<QTime> ft = ReadUserTime(fromTime);
     if (!ft) return false;
     fromTime = locale.toString(*ft, UserLocale::LongTimeFormat());
+    SplitDateAndTime(toDate, toTime);
     const std::optional<QDate> td = ReadUserDate(toDate);
     if (!td) return false;
     toDate = locale.toString(*td, UserLocale::ShortDateFormat());
